When a check in the InLogInsertion tests fails, the output is hard to act on. The texts compared differ mainly in their line ends, yet "\r\n" and "\n" look alike when printed raw, and a mismatch in the flood test gives two long blocks of digits with no hint of where they part. A failing table case also names only its title, not the input that was planned. Failures should show line ends legibly, say where the texts first differ, and state the table case's input. What is checked must stay as strict as today.

Both tests compare the planned text with `EXPECT_EQ (insertion.text, ...)`. As a pass/fail check that is right, and I do not want to touch its strictness. The weakness is in what a person reads when it fails. The rule in `InLogInsertion` is largely about line ends: the log's editor keeps "\r\n" as "\n", and the planned text is supposed to hold "\n" already. So a likely regression is a stray "\r", which is exactly the character that a raw print hides.

Take an expected text of "ab\n" and an actual text of "ab\r\n". With the present check, googletest probably streams both `juce::String` values as they stand. The reader then sees "ab" and a line break twice, and the two values look the same on most terminals. With the new check, the failure says that the first difference is at character 2, that the actual text has 4 characters and the expected one 3, and it prints `ab\r\n` against `ab\n` with the escapes spelled out.

The flood test has the opposite problem, which is too much output. Its expected text is 31 lines of 40 characters, so 1240 characters. If the plan cleared one line too late or too early, the failure would probably be two walls of digits, and the reader would have to find the first wrong line by eye. If one line were lost, the new message would give 1200 characters against 1240 and quote only the neighbourhood of the first difference.

The table loop has a third gap. Each check appends `c.what`, which is a title, but neither `c.charsInLog` nor `c.lines` reaches the output. For a rule that depends on how many characters the log holds, the count is the first thing one wants to know, and today one must go back to the table to find it. I put the title, the count and the lines into a `SCOPED_TRACE`, so that the `clearFirst` check and the text check both carry them without repeating the message. The trace also gives the number of lines, because an empty list would otherwise print as the same pair of quotes as a single empty line.

For the text comparison I use a function that returns `testing::AssertionResult`. One alternative is to escape both sides and keep `EXPECT_EQ` on the escaped strings. That would show the line ends, but it would compare transformed values instead of the real ones, and it would still leave the flood test without a position. With `sameText`, the decision is `actual == expected` on the untouched strings, and the escaping happens only once the check has already failed. No text that fails today can therefore pass.

`visible` has to escape the backslash before it escapes "\r" and "\n". Otherwise a literal backslash followed by an "n" in a line would look the same as a real line end. Letters outside ASCII stay as they are, since they are readable and the message is handed over as UTF-8.

The position needs care at both ends. If one text is the beginning of the other, the loop in `firstDifference` stops at the shorter length, which is where the longer text goes on, so the index is still meaningful. The excerpt starts at most 40 characters before that index and is clamped to 0, and it ends at most 40 characters after it. Short texts are thus quoted whole when they differ early on, and long ones stay readable. The index counts characters and not bytes, because `juce::String` indexing and `length()` do, and the total lengths are printed in the same unit. Indexing a `juce::String` walks from the start, but at about a thousand characters, and only on failure, that cost does not matter.

A message that is only produced on failure can rot without anyone noticing, so I pin it down with a test of its own. It checks that equal texts are accepted, that "ab\r\n" against "ab\n" is refused with the exact message, and that a 101-character pair differing in its last character quotes just the 40 characters before the difference and the differing one. The last case guards the excerpt's limit before the difference, which the short pair does not reach.

The flood test's `clearFirst` check gets a short message as well, because a bare "expected true" says nothing about the situation. It states how many lines were planned for an empty log. I do not use the full trace there, since listing 1000 lines would bring back the noise that I want to remove. Nothing outside the tests has to change: `InLogInsertion::plan` is called as before, with the same arguments.

@@ -12,6 +12,44 @@
         lines.add (juce::String (i).paddedLeft ('0', width));
 
     return lines;
+}
+
+/** Line ends spelled out: printed raw, "\r\n" and "\n" look the same. */
+juce::String visible (const juce::String& text)
+{
+    return text.replace ("\\", "\\\\").replace ("\r", "\\r").replace ("\n", "\\n");
+}
+
+/** Where the texts part; the shorter length if one begins the other. */
+int firstDifference (const juce::String& a, const juce::String& b)
+{
+    const int shorter = juce::jmin (a.length(), b.length());
+    int i = 0;
+
+    while (i < shorter && a[i] == b[i])
+        ++i;
+
+    return i;
+}
+
+constexpr int contextChars = 40;
+
+/** Equality whose failure tells where the texts part and what stands there. */
+testing::AssertionResult sameText (const juce::String& actual, const juce::String& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const int at = firstDifference (actual, expected);
+    const auto show = [at] (const char* name, const juce::String& text)
+    {
+        return "\n  " + juce::String (name) + " (" + juce::String (text.length()) + " characters), near it: \""
+               + visible (text.substring (juce::jmax (0, at - contextChars), at + contextChars)) + "\"";
+    };
+
+    const auto message = "first difference at character " + juce::String (at) + show ("actual", actual)
+                         + show ("expected", expected);
+    return testing::AssertionFailure() << message.toRawUTF8();
 }
 } // namespace
 
@@ -58,9 +96,34 @@
     for (const auto& c : cases)
     {
         const auto insertion = InLogInsertion::plan (c.charsInLog, c.lines);
-        EXPECT_EQ (insertion.clearFirst, c.clearFirst) << c.what;
-        EXPECT_EQ (insertion.text, c.text) << c.what;
+        const auto input = juce::String (c.charsInLog) + " characters in the log, " + juce::String (c.lines.size())
+                           + " lines: \"" + visible (c.lines.joinIntoString ("\", \"")) + "\"";
+        SCOPED_TRACE ((juce::String (c.what) + ": " + input).toRawUTF8());
+
+        EXPECT_EQ (insertion.clearFirst, c.clearFirst);
+        EXPECT_TRUE (sameText (insertion.text, c.text));
     }
+}
+
+// The checks here hang on line ends, so a failure has to show them.
+TEST (InLogInsertion, AMismatchShowsLineEndsAndWhereItBegins)
+{
+    EXPECT_TRUE (sameText ("ab\n", "ab\n"));
+
+    const auto lineEnd = sameText ("ab\r\n", "ab\n");
+    EXPECT_FALSE (lineEnd);
+    EXPECT_STREQ (lineEnd.message(),
+                  "first difference at character 2"
+                  "\n  actual (4 characters), near it: \"ab\\r\\n\""
+                  "\n  expected (3 characters), near it: \"ab\\n\"");
+
+    const auto same = juce::String::repeatedString ("0123456789", 10);
+    const auto farIn = sameText (same + "x", same + "y");
+    EXPECT_FALSE (farIn);
+    EXPECT_STREQ (farIn.message(),
+                  "first difference at character 100"
+                  "\n  actual (101 characters), near it: \"0123456789012345678901234567890123456789x\""
+                  "\n  expected (101 characters), near it: \"0123456789012345678901234567890123456789y\"");
 }
 
 // 1000 lines of 40 characters: the log empties itself before every 52nd
@@ -75,6 +138,6 @@
     for (int i = 1000 - 31; i < 1000; ++i)
         expected.add (lines[i]);
 
-    EXPECT_TRUE (insertion.clearFirst);
-    EXPECT_EQ (insertion.text, expected.joinIntoString ("\n") + "\n");
+    EXPECT_TRUE (insertion.clearFirst) << lines.size() << " lines planned for an empty log";
+    EXPECT_TRUE (sameText (insertion.text, expected.joinIntoString ("\n") + "\n"));
 }
